The arena background rests on hand-picked numbers: palette ranges for the three colour ramps, and wall positions on the screen. Nothing checks that they fit together. A ramp that runs into the next one, or a wall position that the shrunken picture cannot show at the exact screen pixel, still builds and quietly gives a wrong background. We want the build itself to refuse such numbers, with a message saying what is wrong: overlapping or out-of-range ramps, wall faces drawn a pixel off, walls too thin for any steel, or no field left. The picture drawn today must stay exactly the same.

The arena picture depends on two groups of constants that have to agree with each other, and at present only the author's care makes them agree. The first group is the ramps. kEdge starts at palette entry 224 and has 32 entries, so it ends exactly at 256, and kField and kSteel are numbered by hand in the same way. The second group is the wall positions, which are given in screen pixels and converted to source pixels by WallsInSource. If either group is changed carelessly, the code still compiles and DrawArena still returns an image.

The ramps are the simpler case. kField is {1, 111, ...} and kSteel is {112, 112, ...}, so the field ramp occupies entries 1 to 111 and the steel ramp starts immediately after it. Suppose someone raises the field count to 120 for a smoother gradient. The field ramp then claims entries up to 120, and because DrawArena adds kSteel after kField, the steel colours overwrite entries 112 to 120. The brightest field shades then come out as dark steel. With the new checks, 1 + 120 is compared with kSteel.first, 121 is greater than 112, and compilation stops with a message that names the two ramps.

The walls are subtler, because the picture is 800 by 600 and is stretched over a 1024 by 768 screen. Each screen pixel takes the source pixel under its centre, so some neighbouring screen pixels share one source pixel. If the two screen pixels on either side of a wall's face share a source pixel, the picture cannot put the face where the rules put it. The drawn wall is then one screen pixel away from the real one.

The present positions avoid this. For the left wall at 28, the formula gives 57 * 800 / 2048, which truncates to 22, while screen column 27 gives 55 * 800 / 2048, which truncates to 21. The face therefore lies between two different source columns. If kLeftWall became 30, column 30 would give 61 * 800 / 2048 and column 29 would give 59 * 800 / 2048, and both truncate to 23. Today that builds, fieldLeft becomes 23, and screen column 29 shows field although it belongs to the wall. With the new check, 23 < 23 is false and the build fails.

I want these checks at compile time because every input is already a constant. A runtime check in DrawArena would need a way to report failure, and DrawArena simply returns an IndexedImage. It would also fire only when the tool or a test runs. A static_assert costs nothing at run time, cannot be skipped, and puts its message beside the numbers that have to change.

That requires the screen-to-source conversion to be usable in a constant expression. SourceOf is declared in the header without constexpr, and defining it as constexpr here would conflict with that declaration. I therefore move the formula into SampledPixel, a constexpr function in the unnamed namespace, and let SourceOf call it. The arithmetic is the same expression, including the 2LL factors, so SourceOf returns the same value for the same arguments and there is still only one copy of the formula. The checks and the drawing cannot disagree about the sampling rule.

WallsInSource then has no reason to be a function. Its three results become the constant kWalls, which the checks read and which DrawArena passes on. I keep the walls parameter of WallDepth and PaintField, since both already work with whatever Walls they are given and removing it would only spread the change. The drawing therefore uses exactly the values that the checks have approved, instead of a second computation that happens to match.

Two further conditions concern the shape of the walls. PaintWall paints the first kEdgeWidth pixels behind the face as the glowing edge, and only deeper pixels get steel. A wall no thicker than kEdgeWidth would be all glow. A ceiling at screen row 3, for example, gives 7 * 600 / 1536, which truncates to 2 source rows, so no steel would remain. I move kEdgeWidth to file scope, still with the value 2, so that the check and PaintWall share it. All three walls are 22 source pixels thick today, which leaves plenty of room. The field must also have at least one column between the side walls and at least one row below the ceiling.

One more check belongs in PaintField. The dither offset is divided by kField.count - 1, so a field ramp with a single entry would divide by zero. I place that assertion right beside the division, where its reason is obvious, and not with the palette checks.

I do not require the ramps to be contiguous, although they are now. A gap between two ramps wastes palette entries but does no harm, so the comparisons are <= and not ==. Likewise the checks do not require the left and right walls to be equally thick, because nothing in the drawing needs that. They should reject only numbers that give a wrong picture.

The image itself must not change. The tool and the game pictures test both pair DrawArena() with arena2.bmp, and the test probably compares the drawing with the shipped picture, so a changed pixel could matter there. No shade, colour or wall value differs, so that pairing should hold as it does now. A failing static_assert cannot be exercised by an ordinary unit test, but SourceOf can: it is worth pinning that SourceOf(27, 800, 1024) is 21 and SourceOf(28, 800, 1024) is 22, which is precisely the step that the left-wall check relies on.

@@ -18,6 +18,19 @@
 constexpr Ramp kSteel = {112, 112, {22, 26, 40}, {176, 188, 210}};
 constexpr Ramp kEdge = {224, 32, {40, 120, 200}, {170, 240, 255}};
 
+// How far the glowing edge reaches into a wall, in source pixels.
+constexpr int kEdgeWidth = 2;
+
+// The ramps are numbered by hand, so the build checks that they share the palette cleanly.
+constexpr int kPaletteSize = 256;
+static_assert(kField.first > 0, "palette entry 0 stays black and belongs to no ramp");
+static_assert(kField.first + kField.count <= kSteel.first,
+              "the field ramp runs into the steel ramp");
+static_assert(kSteel.first + kSteel.count <= kEdge.first,
+              "the steel ramp runs into the edge ramp");
+static_assert(kEdge.first + kEdge.count <= kPaletteSize,
+              "the edge ramp runs past the end of the palette");
+
 // Where the walls meet the field, in source pixels.
 struct Walls {
   int fieldLeft;   // first field column
@@ -25,10 +38,35 @@
   int fieldTop;    // first field row
 };
 
-Walls WallsInSource() {
-  return {SourceOf(kLeftWall, kWidth, kScreenWidth), SourceOf(kRightWall, kWidth, kScreenWidth),
-          SourceOf(kCeiling, kHeight, kScreenHeight)};
+// Each screen pixel takes the source pixel under its centre. This is SourceOf in a form
+// that the checks below can use at compile time.
+constexpr int SampledPixel(int screen, int sourceSize, int screenSize) {
+  return static_cast<int>((2LL * screen + 1) * sourceSize / (2LL * screenSize));
 }
+
+constexpr Walls kWalls = {
+    SampledPixel(kLeftWall, kWidth, kScreenWidth),
+    SampledPixel(kRightWall, kWidth, kScreenWidth),
+    SampledPixel(kCeiling, kHeight, kScreenHeight),
+};
+
+// The picture is smaller than the screen, so neighbouring screen pixels can share a source
+// pixel. If the two on either side of a wall's face do, the wall is drawn a pixel off the
+// rules' wall.
+static_assert(SampledPixel(kLeftWall - 1, kWidth, kScreenWidth) < kWalls.fieldLeft,
+              "the picture cannot show the left wall's face at kLeftWall");
+static_assert(SampledPixel(kRightWall - 1, kWidth, kScreenWidth) < kWalls.fieldRight,
+              "the picture cannot show the right wall's face at kRightWall");
+static_assert(SampledPixel(kCeiling - 1, kHeight, kScreenHeight) < kWalls.fieldTop,
+              "the picture cannot show the ceiling's face at kCeiling");
+
+// Every wall needs some steel behind its glowing edge, and the field some room between them.
+static_assert(kWalls.fieldLeft > kEdgeWidth, "the left wall is too thin for any steel");
+static_assert(kWidth - kWalls.fieldRight > kEdgeWidth,
+              "the right wall is too thin for any steel");
+static_assert(kWalls.fieldTop > kEdgeWidth, "the ceiling is too thin for any steel");
+static_assert(kWalls.fieldLeft < kWalls.fieldRight, "the side walls leave no field");
+static_assert(kWalls.fieldTop < kHeight, "the ceiling leaves no field");
 
 // Depth into the nearest wall from its face (0 at the face), or -1 in the field; in a
 // corner the nearer face decides, giving a mitred joint.
@@ -43,7 +81,6 @@
 }
 
 void PaintWall(IndexedImage& image, int x, int y, int depth, int along) {
-  constexpr int kEdgeWidth = 2;
   constexpr int kPanel = 64;
   if (depth < kEdgeWidth) {
     image.Paint(x, y, kEdge, depth == 0 ? 1.0f : 0.55f);
@@ -77,6 +114,7 @@
       std::min({x - walls.fieldLeft, walls.fieldRight - 1 - x, y - walls.fieldTop});
   shade += 0.45f * std::exp(-static_cast<float>(distance) / 6.0f);
   constexpr float kDitherSteps = 10.0f;
+  static_assert(kField.count > 1, "the dither needs a field ramp of at least two entries");
   shade += kDitherSteps * Dither(x, y) / static_cast<float>(kField.count - 1);
   image.Paint(x, y, kField, shade);
 }
@@ -84,8 +122,7 @@
 }  // namespace
 
 int SourceOf(int screen, int sourceSize, int screenSize) {
-  // Each screen pixel takes the source pixel under its centre.
-  return static_cast<int>((2LL * screen + 1) * sourceSize / (2LL * screenSize));
+  return SampledPixel(screen, sourceSize, screenSize);
 }
 
 IndexedImage DrawArena() {
@@ -93,15 +130,14 @@
   image.AddRamp(kField);
   image.AddRamp(kSteel);
   image.AddRamp(kEdge);
-  const Walls walls = WallsInSource();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int depth = WallDepth(walls, x, y);
+      const int depth = WallDepth(kWalls, x, y);
       if (depth < 0) {
-        PaintField(image, walls, x, y);
+        PaintField(image, kWalls, x, y);
       } else {
-        const bool side = x < walls.fieldLeft || x >= walls.fieldRight;
-        PaintWall(image, x, y, depth, side && y >= walls.fieldTop ? y : x);
+        const bool side = x < kWalls.fieldLeft || x >= kWalls.fieldRight;
+        PaintWall(image, x, y, depth, side && y >= kWalls.fieldTop ? y : x);
       }
     }
   }
